When something other than a runtime answers our Hello with bytes whose length, type or sequence cannot belong to a reply, connecting reports VT_E_UNREACHABLE. Report VT_E_PROTOCOL for such an answer instead, so that a wrong port is not mistaken for a network fault.

When the Hello exchange fails, OpenAndGreet has two answers: VT_E_TLS_REQUIRED if m_peerWantsTls is set, and VT_E_UNREACHABLE for everything else. Exchange, however, also returns false when bytes did arrive but failed its checks: a length below kReplyHead or above kMaxPayload, or a type or sequence that does not match the request. In those cases the peer is plainly reachable, and VT_E_PROTOCOL, documented as "the peer is no runtime we speak to", is the accurate result.

The cause is that the bool from Exchange does not separate a broken link from a senseless answer. A new member or return type would reach into the class declaration, which is more than this needs. The Reply is already an out parameter, so on the two framing failures I put the rejected bytes into reply.body. OpenAndGreet constructs its Reply just before the call, so a non-empty body after a failure means that something answered. This relies on the other failure paths leaving the body alone, which has to be checked. The requests in RuntimeClient test the returned bool first, so they should not notice the extra content.

Take an SSH server on the chosen port. Its banner starts with "SSH-", which reads as the length 0x5353482D, far above the 16 MiB of kMaxPayload. Today that gives VT_E_UNREACHABLE; afterwards reply.body holds those four bytes and the result is VT_E_PROTOCOL. A six-byte payload with type 0x82 in answer to Hello passes the length check but fails the type check, and its result changes in the same way. There I keep the whole payload, because the part after the reply head is empty for six bytes.

The m_peerWantsTls test has to stay first, because a TLS alert also reads as an excessive length and would otherwise turn into VT_E_PROTOCOL. Tests should pin down an oversized length, a length below six, a wrong type and a wrong sequence as VT_E_PROTOCOL. They should also confirm that a TLS alert still gives VT_E_TLS_REQUIRED and that a peer closing without a byte still gives VT_E_UNREACHABLE.

@@ -58,8 +58,14 @@
     hello.U32(vtproto::kMagic);
     hello.U16(vtproto::kVersion);
     Reply reply;
-    if (!Exchange(Request::Hello, hello, reply))
-        return m_peerWantsTls ? VT_E_TLS_REQUIRED : VT_E_UNREACHABLE;
+    if (!Exchange(Request::Hello, hello, reply)) {
+        // Asked first: a TLS alert is no reply frame either.
+        if (m_peerWantsTls)
+            return VT_E_TLS_REQUIRED;
+        // Exchange leaves the bytes it could not accept in the body: something answered, but it is
+        // no runtime, such as a web or SSH server on a mistyped port.
+        return reply.body.isEmpty() ? VT_E_UNREACHABLE : VT_E_PROTOCOL;
+    }
     ReplyDecoder::Greeting greeting;
     if (reply.status != Status::Ok || !ReplyDecoder::Hello(reply.body, greeting) ||
         greeting.version != vtproto::kVersion) {
@@ -165,6 +171,8 @@
     const std::uint32_t length = qFromBigEndian<std::uint32_t>(header);
     constexpr std::uint32_t kReplyHead = 6; // type, sequence, status
     if (length < kReplyHead || length > vtproto::kMaxPayload) {
+        // Kept for OpenAndGreet, which tells a peer that is no runtime from a dead link by them.
+        reply.body = QByteArray(header, sizeof header);
         MarkLost();
         return false;
     }
@@ -189,6 +197,8 @@
     // Hello (1) must come back as 0x81; another type or an old sequence means the stream is out of
     // step.
     if (replyType != (static_cast<std::uint8_t>(type) | vtproto::kReplyBit) || replySequence != sequence) {
+        // The whole payload, head included, so that it is never empty here.
+        reply.body = bytes;
         MarkLost();
         return false;
     }
